When reads on a UDP forward's open socket keep failing, the forward retries immediately every time and can keep a thread busy for as long as the error lasts. Repeated failures should be spaced out, while a single failed read must not delay the datagrams behind it.

When `WaitReadFrom` fails and `s->closed` is not set, `ReadLoop` goes straight to `continue` and reads again. That suits an error that occurs once, because the forward should survive it. If the error persists and each read fails without waiting, though, the coroutine becomes a tight loop. It then does no useful work and probably holds up whatever else shares its executor.

I want the loop to tell an isolated failure from a run of failures. A fixed wait after each failure would be simpler, but it would also delay the datagrams already queued behind a one-off error, and the socket's receive buffer is finite. Ending the loop after several failures would contradict the rule that only a close ends it. So the first failure is still retried immediately, and later consecutive failures wait for a pause that doubles from 5 ms up to 80 ms. A successful read resets the pause to zero. The cap is low because datagrams that arrive during a pause have to fit in the socket buffer. `std::clamp` gives both the starting value and the cap, so `<algorithm>` has to be included; the timer headers are already there.

Take six failed reads in a row on an open socket. Today all six are retried with no delay. With the pause, the first is retried immediately and the next five wait 5, 10, 20, 40 and 80 ms; any further failure waits 80 ms. If one read fails and the next succeeds, there is no wait in either version, and the next failure after that again counts as a first one.

A close during a pause is noticed only once the timer ends and the next read fails, so the coroutine can hold its state for up to about 80 ms longer. The address should not stay occupied for that time, because `CloseReleasing` is documented to free it at once. A persistent read error is hard to provoke on a real socket, so a test should at least pin down that datagrams still arrive in normal use and that the address can be bound again right after a close.

@@ -7,6 +7,7 @@
  */
 #include "engine/listener/tunnel/tunnel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -135,13 +136,24 @@
 
 Task<void> ReadLoop(std::shared_ptr<PacketConn::State> s, constant::Tunnel* tunnel,
                     in::Additions additions) {
+  constexpr std::chrono::milliseconds kMinPause{5}, kMaxPause{80};
+  asio::steady_timer backoff(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause{0};
   for (;;) {
     auto r = co_await s->pc->WaitReadFrom();
     if (!r) {
       // Only a close ends the loop; after a failed read on an open socket the forward goes on.
       if (s->closed) co_return;
+      // A single failure is retried at once, as datagrams may be waiting behind it. When reads
+      // keep failing, the pause between them doubles from kMinPause up to kMaxPause.
+      if (pause.count() > 0) {
+        backoff.expires_after(pause);
+        co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+      pause = std::clamp(pause * 2, kMinPause, kMaxPause);
       continue;
     }
+    pause = std::chrono::milliseconds(0);
     auto md = in::NewPacket(s->target.Bytes(), r->from, s->pc->LocalAddr(), constant::Type::TUNNEL,
                             additions);
     // The packet takes over release, so the buffer goes back when the packet is dropped, which may
